When the waterfall's list is handed the same traces again as new record objects, for example after a reload, the model resets itself, although no row has moved. Views then lose their current item and their per-row state.

A trace with the same id and timestamp should keep its row and show the newer record, with views told which rows to repaint. This should also work when a few new traces arrive in the same update, and such an update should count as inserted rows in the result of `setTraces`. Reordered lists, lists with missing traces and changed timestamps should still reset.

`setTraces` starts with a pointer comparison, `traces == traces_`, and returns false when nothing differs. That is the right first test, because records are immutable and shared, and an unchanged list costs only one scan. Its weakness is that it treats "a different object" as "a different trace". If the state produces a new `TraceRecord` for a trace that is already listed, the pointers differ and the model has no way to say that the row is still the same row.

After that comparison there is only one gentle path, `insertRuns`, and it requires the new list to be longer than the old one by at most `kMaxLiveInserts` rows. Everything else goes to `beginResetModel`. A list of equal length with one replaced record therefore resets the model, and so does a full reload in which every record is a new object with the same content. On a reset a Qt item view drops its current index, its selection and its persistent indexes, which is far too much when only the content of some rows is new.

`insertRuns` has the same blind spot. Its loop matches `traces[at] == traces_[old]` by pointer, so a replaced record never matches and `old` stops advancing at that row. The final check `old != traces_.size()` then fails, the function returns false, and the caller resets. One replaced record is enough to spoil an otherwise ordinary live insert.

Take two old rows, `a` and `b`, and a new list `{a, b2}`, where `b2` has the id and timestamp of `b` but is another object. Today the pointer comparison fails, the sizes are equal so `insertRuns` is not tried, and the model resets. With the change, both positions hold the same trace, row 1 is the only one whose pointer differs, and the model emits one `dataChanged` for row 1. `setTraces` still returns false, because no rows were inserted.

Now take `{a, b2, c}` over the same old rows. Today `a` matches, `b2` starts a run at row 1 and `c` extends it to rows 1 to 2. `old` ends at 1 instead of 2, so the model resets and the result is false. With the change, `b2` matches `b` and is recorded as refreshed at row 1, and `c` becomes an insert run at row 2. The views see one insertion followed by one `dataChanged`, and the result is true.

That change of result from false to true is the one thing a caller can notice through the return value. It agrees with the documented meaning of true, which is that the change was applied as inserted rows and the old rows all stayed, in order. The waterfall view branches on this result and later looks up its top trace with `rowOf(*topTrace)`. It probably holds the older record at that point, but the lookup goes by id and timestamp, and both are unchanged for a refreshed row.

I match on id and timestamp together, not on id alone. The model remembers in `timeOrdered_` whether its rows are in time order, and the lookup by record relies on that. If a record could keep its row with a different timestamp, the order would have to be checked again around every refreshed row. Requiring the same timestamp keeps `timeOrdered_` correct without further work. A record whose time did change still takes the reset path, which calls `noteOrder`.

The id index needs no attention for the same kind of reason. A refreshed row has the same id at the same row, so an index built earlier stays right, and the insert notes only have to cover rows that are really new. This is why the refresh-only path in `setTraces` can replace `traces_` without clearing `rowsValid_` or `insertsSinceIndex_`, as the reset has to do.

I considered comparing records by content with their `operator==`, so that a reload with identical content would emit nothing. That comparison includes the canonical prompts, which can be large, and it would run over every row of a reloaded list on the GUI thread. Repainting the visible rows is much cheaper than that. A different pointer therefore counts as a refresh, and `dataChanged` goes out without a role list, because any role may have changed.

The cost of the new comparison is small in the common cases. `sameTrace` checks the pointers first, so unchanged rows are not dereferenced. `std::equal` stops at the first position that holds another trace, so a filter or sort change that leaves the length equal usually gives up early and resets as before. Only a real reload reads the id and timestamp of every row, and that is still a single linear pass.

Refreshed rows are grouped into runs of neighbours, so a full reload of any length gives one signal. The bad case is a scattered refresh, such as every second row of a very long list, which would emit a signal for each run. Above 64 runs I announce one span from the first refreshed row to the last. That span covers some unchanged rows, which is harmless because `dataChanged` only asks views to read the data again.

Order matters when inserts and refreshes come together. The loop counts refreshed rows by `at`, which is their row in the finished list, so these numbers are only valid once all runs have been inserted. I therefore copy the newer records in and announce them at the end of `insertRuns`, after `timeOrdered_` has been settled. Between the insert signals and that point the old records are still in place, and they are complete and valid for any view that reads them. If the match fails, the function returns before anything has been touched, so the reset starts from a clean state.

The local `Run` struct moves to the unnamed namespace, because both paths now build runs and the announcing helper takes them. The code that extends the last run or starts a new one moves along with it into a small function, so the insert runs and the refreshed runs share it. The model's own interface stays as it is, and the helper uses only the public `index` and the `dataChanged` signal.

A test should use signal spies on `modelReset`, `rowsInserted` and `dataChanged`. For `{a, b2}` it should expect no reset, one `dataChanged` for row 1 and a false result, and `traceAt(1)` should be the new object. For `{a, b2, c}` it should expect one insertion at row 2, one `dataChanged` for row 1 and a true result. It should also check that a record with the same id but another timestamp, a swapped order and a missing trace each still reset, and that `rowOf` gives the right rows after a refresh that follows earlier live inserts.

@@ -10,6 +10,46 @@
 constexpr size_t kMaxInsertsSinceIndex = 256;
 // More new rows than a burst of live intake (a filter widened, a first load) reset the list.
 constexpr size_t kMaxLiveInserts = 64;
+// More separate runs of refreshed rows than this are announced as one span:
+// a repaint of some unchanged rows costs less than a signal for every run.
+constexpr size_t kMaxRefreshRuns = 64;
+
+// Neighbouring rows, both ends included.
+struct Run {
+  size_t first;
+  size_t last;
+};
+
+// Rows come in ascending order: each extends the last run or starts the next one.
+void addRow(std::vector<Run>& runs, size_t row) {
+  if (!runs.empty() && runs.back().last + 1 == row)
+    runs.back().last = row;
+  else
+    runs.push_back({row, row});
+}
+
+// Whether `now` can take over the row of `before`: the same record, or another
+// record of the same trace. The times must agree as well, so that a refreshed
+// row never disturbs the time order that rowOf() searches by.
+bool sameTrace(const std::shared_ptr<const TraceRecord>& before, const std::shared_ptr<const TraceRecord>& now) {
+  return before == now || (before->id == now->id && before->timestamp == now->timestamp);
+}
+
+// Tells the views which rows hold another record of their trace. No roles are
+// named, as any of them may have changed.
+void announceRefreshed(TraceListModel& model, const std::vector<Run>& runs) {
+  if (runs.empty())
+    return;
+  const auto announce = [&model](size_t first, size_t last) {
+    emit model.dataChanged(model.index(static_cast<int>(first)), model.index(static_cast<int>(last)));
+  };
+  if (runs.size() > kMaxRefreshRuns) {
+    announce(runs.front().first, runs.back().last);
+    return;
+  }
+  for (const Run& run : runs)
+    announce(run.first, run.last);
+}
 
 } // namespace
 
@@ -56,6 +96,20 @@
   if (traces == traces_)
     return false;
 
+  // The same traces in the same order, some of them as new records (a reload):
+  // the rows stay and only their content is announced. Ids and times are where
+  // they were, so the index and the time order stay valid too.
+  if (traces.size() == traces_.size() && std::equal(traces_.begin(), traces_.end(), traces.begin(), sameTrace)) {
+    std::vector<Run> refreshed;
+    for (size_t row = 0; row < traces.size(); ++row) {
+      if (traces[row] != traces_[row])
+        addRow(refreshed, row);
+    }
+    traces_ = traces;
+    announceRefreshed(*this, refreshed);
+    return false; // no rows were inserted
+  }
+
   if (!traces_.empty() && traces.size() > traces_.size() && traces.size() - traces_.size() <= kMaxLiveInserts &&
       insertRuns(traces)) {
     return true;
@@ -71,23 +125,21 @@
 
 bool TraceListModel::insertRuns(const std::vector<std::shared_ptr<const TraceRecord>>& traces) {
   // Several live traces can arrive in one turn of the event loop. When the old
-  // rows are still all there, in order, only the new ones are inserted (records
-  // are unique, so the greedy match is the only one).
-  struct Run {
-    size_t first;
-    size_t last;
-  };
+  // rows are still all there, in order, only the new ones are inserted (traces
+  // are unique, so the greedy match is the only one). An old row whose trace
+  // came as another record keeps its place and is refreshed after the inserts.
   std::vector<Run> runs;
+  std::vector<Run> refreshed; // in the rows of the finished list
   const Timestamp oldFront = traces_.front()->timestamp;
   const Timestamp oldBack = traces_.back()->timestamp;
   size_t old = 0;
   for (size_t at = 0; at < traces.size(); ++at) {
-    if (old < traces_.size() && traces[at] == traces_[old]) {
+    if (old < traces_.size() && sameTrace(traces_[old], traces[at])) {
+      if (traces[at] != traces_[old])
+        addRow(refreshed, at);
       ++old;
-    } else if (!runs.empty() && runs.back().last + 1 == at) {
-      runs.back().last = at;
     } else {
-      runs.push_back({at, at});
+      addRow(runs, at);
     }
   }
   if (old != traces_.size())
@@ -102,7 +154,8 @@
       noteInsert(static_cast<int>(row), traces[row]->id);
     endInsertRows();
   }
-  // The old rows were in time order already: only the new ones and their neighbours are checked.
+  // The old rows were in time order already, and a refreshed one keeps its time:
+  // only the new ones and their neighbours are checked.
   if (timeOrdered_ && oldFront == oldBack) {
     noteOrder(); // no direction to keep yet
   } else if (timeOrdered_) {
@@ -118,6 +171,13 @@
       }
     }
   }
+  // With every insert done the old rows are at their final places, where `refreshed` counts them.
+  for (const Run& run : refreshed) {
+    std::copy(traces.begin() + static_cast<std::ptrdiff_t>(run.first),
+              traces.begin() + static_cast<std::ptrdiff_t>(run.last) + 1,
+              traces_.begin() + static_cast<std::ptrdiff_t>(run.first));
+  }
+  announceRefreshed(*this, refreshed);
   return true;
 }
 
